The perf tap switch tests never try "yes" or lower-case "true", although both are documented as on. Cover all five accepted spellings and some near misses, and check that the production switch follows the same rule, so that a change in matching cannot slip through.

The rows for LARKSPINDLE_PERF_TAP expect "1", "on" and "TRUE" to turn the tap on, and "True", "ON", "0" and the empty value to leave it off. The documented rule is wider: a switch is on for exactly "1", "on", "yes", "true" or "TRUE". If perf_flag stopped accepting "true", which is probably the most common spelling, the tap rows would still pass. The same rule also decides whether LARKSPINDLE_PERF_PROD selects the production defaults, a window of 5000 ms and a stride of 10, so a wrong match there would silently change both numbers.

I want to cover this at two levels. In the table, "yes" and "true" join the accepted tap spellings, and two rows set only LARKSPINDLE_PERF_PROD. With "true" the expected settings are {false, 5000, 10}, and with "True" they are {false, 1000, 1}. These two rows also pin down that the production switch does not enable the tap by itself.

Beside the table, a small test calls perf_flag directly. I could put every spelling into the table instead, but each row would then repeat a window and a stride that have nothing to do with matching. The function is already declared in the header for other code to call, so testing it directly needs no new access. A failure there also points straight at the matching rule instead of at the parsing of the environment.

The rejected values should be near misses as well as obvious negatives. "On", "Yes" and "YES" catch a comparison that ignores case, " 1" and "true " catch trimming, and "y" and "2" catch a looser reading of what counts as true. An absent value must read as off too, so std::nullopt gets its own check. The failure message puts quotes around a rejected value, because a leading or trailing space would otherwise be hard to spot. The program's behaviour does not change.

@@ -51,11 +51,16 @@
       {{}, {false, 1000, 1}},
       {{{"LARKSPINDLE_PERF_TAP", "1"}}, {true, 1000, 1}},
       {{{"LARKSPINDLE_PERF_TAP", "on"}}, {true, 1000, 1}},
+      {{{"LARKSPINDLE_PERF_TAP", "yes"}}, {true, 1000, 1}},
+      {{{"LARKSPINDLE_PERF_TAP", "true"}}, {true, 1000, 1}},
       {{{"LARKSPINDLE_PERF_TAP", "TRUE"}}, {true, 1000, 1}},
       {{{"LARKSPINDLE_PERF_TAP", "True"}}, {false, 1000, 1}},
       {{{"LARKSPINDLE_PERF_TAP", "ON"}}, {false, 1000, 1}},
       {{{"LARKSPINDLE_PERF_TAP", "0"}}, {false, 1000, 1}},
       {{{"LARKSPINDLE_PERF_TAP", ""}}, {false, 1000, 1}},
+      // The production switch follows the same rule and does not turn the tap on by itself.
+      {{{"LARKSPINDLE_PERF_PROD", "true"}}, {false, 5000, 10}},
+      {{{"LARKSPINDLE_PERF_PROD", "True"}}, {false, 1000, 1}},
       {{{"LARKSPINDLE_PERF_WINDOW_MS", "50"}}, {false, 100, 1}},
       {{{"LARKSPINDLE_PERF_WINDOW_MS", "+250"}}, {false, 250, 1}},
       {{{"LARKSPINDLE_PERF_WINDOW_MS", "9999999"}}, {false, 3'600'000, 1}},
@@ -92,6 +97,19 @@
   }
 }
 
+// The switch rule on its own. Matching is exact: neither another capitalisation nor a surrounding
+// space is forgiven.
+TEST(PerfFlagTest, AcceptsOnlyTheDocumentedSpellings) {
+  for (const char* value : {"1", "on", "yes", "true", "TRUE"}) {
+    EXPECT_TRUE(perf_flag(value)) << value;
+  }
+  // Quoted in the message, so that a space at either end shows.
+  for (const char* value : {"0", "2", "off", "On", "Yes", "YES", "y", " 1", "true "}) {
+    EXPECT_FALSE(perf_flag(value)) << '"' << value << '"';
+  }
+  EXPECT_FALSE(perf_flag(std::nullopt));  // an unset variable
+}
+
 // With the switch off not even a table entry is made, which is why the node count is checked as
 // well as the activity.
 TEST(PerfAggregatorTest, DisabledRecordsNothing) {
